Long text does not stay on the page that SvgPicture writes. A long title or note line runs past the right edge, a caption wider than its panel runs into the caption beside it, and legend entries continue to the right until they leave the page. Title, note and captions should break between words onto further lines, the legend should continue on further rows, and the page should grow to make room. Words and legend entries stay whole. A letter outside ASCII should count as one letter when widths are estimated. Text that fits by that estimate should look as it does today.

The page has a fixed width of 1000 units, and none of the text on it is compared with that width. `WriteHead` writes the title as a single text element and each line from `SplitLines` as another. `WritePanel` does the same with the caption, and `WriteLegend` only moves `x` to the right after each entry. SVG text elements do not wrap by themselves, so whatever is too long simply continues.

The note shows the size of the problem. The file estimates 7.6 units per letter at 13 units of font size, so a note line of 150 letters is about 1140 units wide. It starts at 30 and would end near 1170, which is beyond the page. Its end is lost to the reader, because the `viewBox` stops at 1000.

Captions fail sooner, because panels get narrow. With four columns a panel is (940 − 42) / 4 = 224.5 units wide. The same estimate scaled to 11 units gives about 6.43 units per letter, so a caption of 60 letters needs about 386 units. It therefore runs across the gap and through the caption of the next panel. The caller can put newlines into the caption, but has to guess the widths and guess again whenever `Columns` changes.

The legend has no such way out, because its entries are placed by the page itself. Take five entries of 20 letters each. Every entry advances `x` by 27 + 152 + 22 = 201, so they start at 30, 231, 432, 633 and 834. The fifth one reaches 834 + 179 = 1013 and leaves the page. There is one more fault in that advance: it uses `entry.text.size()`, which counts bytes. A word such as "Größe" counts as seven letters in UTF-8 instead of five, and so pushes the next entry too far to the right.

Breaking lines affects more than the writing functions, because the number of lines determines heights. `Arrange` derives `m_captionHeight` and `m_top` from line counts, and the page height follows from them. If the writers wrapped on their own, the two sides could disagree, and text would land on panels. I therefore make the decision once, in `Arrange`, and store the title lines, note lines, captions and legend places as members. The writing functions then go through the stored lines and measure nothing.

Wrapping captions needs the panel width, which the present code computes only after the loop over the panels. The width depends on nothing but the column count, so I compute `m_columns` and `m_panelWidth` at the start of `Arrange`. The shape and the panel height stay where they are, since they do need the measured boxes.

An alternative is to let the viewer do the work, with `textLength` to squeeze a line or a `foreignObject` holding HTML. Squeezed letters become unreadable precisely when the text is long, and many SVG viewers probably ignore `foreignObject`. In both cases the page height would still have to be known here. Real font metrics would be more exact, but the page names a list of fallback fonts, so the font actually used is not known. The existing estimate is good enough if it is applied to each font size, and it already leans to the generous side.

For that, `TextWidth` scales `LETTER_WIDTH` by the font size and counts only bytes that do not continue a UTF-8 letter. The title is bold, and bold letters are wider, so I give it about a tenth less room. The font sizes become constants that serve both the estimate and the `font-size` attribute, because two separate numbers would sooner or later drift apart. `Number` prints 22.0 as "22", so the attribute text stays the same.

`WrapLine` goes word by word and remembers where the current page line starts and where its last word ends. If the next word would make the line too wide, the line is closed behind the previous word and a new one starts at the next word. The spaces at the break are dropped. A line that fits comes back exactly as it was, including indentation and double spaces. Trailing spaces alone never cause a break, and an empty line stays an empty line.

A word that is wider than the available space stays whole on a line of its own. Cutting it would need a rule about where, and a split identifier or number is harder to read than one that sticks out. The same holds for a legend entry: the first entry of a row stays there however wide it is, so the placing cannot produce empty rows. When there are so many columns that the panel width falls to almost nothing, each caption word simply gets its own line.

The title needs some care. It goes through `WrapLine` and not `WrapLines`, so it always yields at least one line, even when it is empty. That keeps the single text element that an empty title has today, and it makes `m_titleLines.size() - 1` safe. The `<title>` element still holds the title in one piece, so a search for the full title still succeeds there.

With the new code the note of 150 letters, made of ordinary words, becomes two lines, since 123 letters take 934.8 of the 940 units and 124 would take 942.4. The caption of 60 letters under four columns has 220.5 units, which is 34 letters, so it normally takes two lines. `m_captionHeight` then grows from 19.5 to 34, for all rows alike, so the panels stay aligned. The fifth legend entry moves to `x` = 30 in a second row, 26 units lower, and `m_top` grows by the same 26 units.

For text that fits, the heights come out as before. One title line adds nothing to `TITLE_HEIGHT`, one legend row adds one `LEGEND_HEIGHT`, and an empty legend adds none. Legend positions are the same for ASCII text, while an entry after "Größe" starts at 117 instead of 132.2. Because the estimate is generous, a line that only just fitted in reality may now break. Tests that search for a long caption or note as one string still have to be checked, since such text may now be spread over several elements.

A test should pin down the numbers above through `Text()`. The five legend entries should give a swatch at `x="30"` in a second row, and four of them should stay in one row. A long caption under four columns should appear in several text elements with no word lost, and the page should be higher than with a short one. A long single word should come out uncut, a caption with newlines that fits should keep its lines, and a legend with non-ASCII letters should advance by letters.

@@ -3,6 +3,7 @@
 //
 // Phases     1  Measure   the box of each panel's contents or focus; lines without ends do not count.
 //            2  Arrange   panels of one size, row by row; each scales its contents to fit, the same in x and y.
+//                         Title, note and captions are broken into lines and the legend into rows, as they take height.
 //            3  Write     title, legend, then per panel: frame, contents clipped to it, scale bar, caption.
 // Why so     Coordinates are written in page units with two digits, y turned round here and not by a transform, so that
 //            strokes, arrows and letters keep their size at any scale of the contents.
@@ -24,12 +25,24 @@
 constexpr double PANEL_GAP = 14.0;
 // With one column the panel is 940 wide, so 42.3 units are kept clear on each side.
 constexpr double PANEL_PADDING = 0.045;  // of the panel's width
-constexpr double TITLE_HEIGHT = 34.0;
+constexpr double TITLE_HEIGHT = 34.0;       // with a single line
+constexpr double TITLE_LINE_HEIGHT = 27.0;  // of each further line
 constexpr double NOTE_HEIGHT = 20.0;
-constexpr double LEGEND_HEIGHT = 26.0;
+constexpr double LEGEND_HEIGHT = 26.0;  // of one row
+// From the left edge of a legend entry's swatch to its text, and from the text to the next entry.
+constexpr double LEGEND_TEXT_OFFSET = 27.0;
+constexpr double LEGEND_GAP = 22.0;
 constexpr double CAPTION_LINE_HEIGHT = 14.5;
-// Only estimates how far each legend entry reaches, counting bytes of its text.
-constexpr double LETTER_WIDTH = 7.6;  // a generous mean at 13 units
+constexpr double CAPTION_INDENT = 2.0;
+// Font sizes, used both to write a text and to estimate how far it reaches.
+constexpr double TITLE_FONT = 22.0;
+constexpr double NOTE_FONT = 13.0;
+constexpr double LEGEND_FONT = 13.0;
+constexpr double CAPTION_FONT = 11.0;
+// Only estimates how far a text reaches: the fonts of the viewer are not known here.
+constexpr double LETTER_WIDTH = 7.6;  // a generous mean at LETTER_FONT units
+constexpr double LETTER_FONT = 13.0;
+constexpr double BOLD_WIDENING = 1.1;  // bold letters are about a tenth wider
 constexpr double THINNING = 0.3;
 // Lower bound of a measured shape; a shape given with PanelShape is not bounded.
 constexpr double MIN_PANEL_SHAPE = 0.3;
@@ -114,6 +127,48 @@
     return lines;
 }
 
+std::string FontSize(double size) {
+    return "font-size=\"" + Number(size) + "\"";
+}
+
+/// Estimated width in page units. Counts letters of UTF-8 text: all bytes but those that continue a letter.
+double TextWidth(const std::string& text, double fontSize) {
+    const auto letters = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<double>(letters) * LETTER_WIDTH * (fontSize / LETTER_FONT);
+}
+
+/// Breaks a line between words where it would be wider than `width`; always gives at least one line.
+/// A word that is wider than that stays whole, and a line that fits comes back unchanged.
+std::vector<std::string> WrapLine(const std::string& line, double width, double fontSize) {
+    std::vector<std::string> wrapped;
+    std::size_t start = 0;  // of the piece being filled
+    std::size_t end = 0;    // behind the last word in it
+    for (std::size_t word = line.find_first_not_of(' '); word != std::string::npos;
+         word = line.find_first_not_of(' ', end)) {
+        const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+        // Without a word in the piece there is nothing to break behind.
+        if (end > start && TextWidth(line.substr(start, wordEnd - start), fontSize) > width) {
+            wrapped.push_back(line.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+    }
+    wrapped.push_back(line.substr(start));
+    return wrapped;
+}
+
+/// The lines of a text, each wrapped to `width`; none for an empty text.
+std::vector<std::string> WrapLines(const std::string& text, double width, double fontSize) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text)) {
+        for (const std::string& piece : WrapLine(line, width, fontSize)) {
+            lines.push_back(piece);
+        }
+    }
+    return lines;
+}
+
 struct Box {
     // Starts inverted, so it is empty until the first Add; NaN coordinates also leave it empty, as
     // the comparisons in IsEmpty fail.
@@ -164,8 +219,15 @@
         double Y(double y) const { return top + height / 2.0 - (y - centreY) * scale; }
     };
 
+    /// Where a legend entry stands.
+    struct LegendPlace {
+        double x;         ///< left edge of its swatch
+        std::size_t row;  ///< counted from 0
+    };
+
     static Box Measure(const PanelData& panel);
     static void AddPiece(const Node& from, const Node& to, Box& box);
+    std::size_t ArrangeLegend();
     void Arrange();
     View MakeView(const PanelData& panel, std::size_t index) const;
 
@@ -187,6 +249,11 @@
     double m_panelWidth = 0.0;
     double m_panelHeight = 0.0;
     double m_captionHeight = 0.0;
+    double m_titleHeight = 0.0;
+    std::vector<std::string> m_titleLines;
+    std::vector<std::string> m_noteLines;
+    std::vector<std::vector<std::string>> m_captions;  ///< lines of each panel's caption
+    std::vector<LegendPlace> m_legendPlaces;           ///< one for each legend entry
     double m_top = 0.0;     ///< where the panels begin
     double m_height = 0.0;  ///< of the page
 };
@@ -248,9 +315,31 @@
     return box;
 }
 
-// Measures every panel first, because all panels share one size: the shape is the tallest
-// height-to-width ratio among them.
+/// Places the legend entries from left to right and gives the number of rows they take.
+std::size_t SvgPage::ArrangeLegend() {
+    double x = MARGIN;
+    std::size_t row = 0;
+    for (const SvgPicture::LegendEntry& entry : m_picture.m_legend) {
+        const double width = LEGEND_TEXT_OFFSET + TextWidth(entry.text, LEGEND_FONT);
+        // The first entry of a row stays there however wide it is.
+        if (x > MARGIN && x + width > PAGE_WIDTH - MARGIN) {
+            x = MARGIN;
+            ++row;
+        }
+        m_legendPlaces.push_back({x, row});
+        x += width + LEGEND_GAP;
+    }
+    return m_legendPlaces.empty() ? 0 : row + 1;
+}
+
+// The width of the panels comes first, as captions are wrapped to it. Then every panel is measured,
+// because all panels share one size: the shape is the tallest height-to-width ratio among them.
 void SvgPage::Arrange() {
+    m_columns = static_cast<std::size_t>(std::max(1, m_picture.m_columns));
+    const double columns = static_cast<double>(m_columns);
+    // For 3 columns: (1000 − 60 − 28) / 3 = 304 units each.
+    m_panelWidth = (PAGE_WIDTH - 2.0 * MARGIN - (columns - 1.0) * PANEL_GAP) / columns;
+
     double shape = m_picture.m_panelShape;
     std::size_t captionLines = 0;
     for (const PanelData& panel : m_picture.m_panels) {
@@ -260,23 +349,25 @@
         if (m_picture.m_panelShape <= 0.0 && !box.IsEmpty() && box.Width() > 0.0) {
             shape = std::max(shape, box.Height() / box.Width());
         }
-        captionLines = std::max(captionLines, SplitLines(panel.caption).size());
+        m_captions.push_back(WrapLines(panel.caption, m_panelWidth - 2.0 * CAPTION_INDENT, CAPTION_FONT));
+        captionLines = std::max(captionLines, m_captions.back().size());
     }
     if (m_picture.m_panelShape <= 0.0) {
         // The padding is added back so the contents fit inside it: contents 2 wide and 1 high give
         // 0.5 × 0.91 + 0.09 = 0.545.
         shape = std::clamp(shape * (1.0 - 2.0 * PANEL_PADDING) + 2.0 * PANEL_PADDING, MIN_PANEL_SHAPE, 1.0);
     }
-    m_columns = static_cast<std::size_t>(std::max(1, m_picture.m_columns));
-    const double columns = static_cast<double>(m_columns);
-    // For 3 columns: (1000 − 60 − 28) / 3 = 304 units each.
-    m_panelWidth = (PAGE_WIDTH - 2.0 * MARGIN - (columns - 1.0) * PANEL_GAP) / columns;
     m_panelHeight = m_panelWidth * shape;
-    // Every row reserves room for the longest caption of any panel, so rows stay aligned.
+    // Every row reserves room for the caption with the most lines of any panel, so rows stay aligned.
     m_captionHeight = captionLines == 0 ? 0.0 : 5.0 + static_cast<double>(captionLines) * CAPTION_LINE_HEIGHT;
 
-    m_top = MARGIN + TITLE_HEIGHT + static_cast<double>(SplitLines(m_picture.m_note).size()) * NOTE_HEIGHT;
-    m_top += m_picture.m_legend.empty() ? 0.0 : LEGEND_HEIGHT;
+    const double textWidth = PAGE_WIDTH - 2.0 * MARGIN;
+    // The title has at least one line, even if it is empty.
+    m_titleLines = WrapLine(m_picture.m_title, textWidth / BOLD_WIDENING, TITLE_FONT);
+    m_titleHeight = TITLE_HEIGHT + static_cast<double>(m_titleLines.size() - 1) * TITLE_LINE_HEIGHT;
+    m_noteLines = WrapLines(m_picture.m_note, textWidth, NOTE_FONT);
+    m_top = MARGIN + m_titleHeight + static_cast<double>(m_noteLines.size()) * NOTE_HEIGHT;
+    m_top += static_cast<double>(ArrangeLegend()) * LEGEND_HEIGHT;
     // Rounds up, with at least one row even if there are no panels.
     const std::size_t rows = (std::max<std::size_t>(1, m_picture.m_panels.size()) + m_columns - 1) / m_columns;
     // The gap after the last row is taken back before the bottom margin.
@@ -333,26 +424,31 @@
           << "\" font-family=\"DejaVu Sans, Verdana, sans-serif\">\n";
     m_out << "<title>" << Escape(m_picture.m_title) << "</title>\n";
     m_out << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    WriteText(MARGIN, MARGIN + 16.0, m_picture.m_title, "font-size=\"22\" font-weight=\"bold\" fill=\"#22262b\"");
+    double titleY = MARGIN + 16.0;
+    for (const std::string& line : m_titleLines) {
+        WriteText(MARGIN, titleY, line, FontSize(TITLE_FONT) + " font-weight=\"bold\" fill=\"#22262b\"");
+        titleY += TITLE_LINE_HEIGHT;
+    }
     // Note lines start just below the title; the legend follows at whatever y is left after them.
-    double y = MARGIN + TITLE_HEIGHT + 6.0;
-    for (const std::string& line : SplitLines(m_picture.m_note)) {
-        WriteText(MARGIN, y, line, "font-size=\"13\" fill=\"#5c646e\"");
+    double y = MARGIN + m_titleHeight + 6.0;
+    for (const std::string& line : m_noteLines) {
+        WriteText(MARGIN, y, line, FontSize(NOTE_FONT) + " fill=\"#5c646e\"");
         y += NOTE_HEIGHT;
     }
     WriteLegend(y);
 }
 
+/// Writes the entries where ArrangeLegend placed them; `y` is the base line of the first row.
 void SvgPage::WriteLegend(double y) {
-    double x = MARGIN;
-    for (const SvgPicture::LegendEntry& entry : m_picture.m_legend) {
+    for (std::size_t i = 0; i < m_legendPlaces.size(); ++i) {
+        const SvgPicture::LegendEntry& entry = m_picture.m_legend[i];
+        const double x = m_legendPlaces[i].x;
+        const double rowY = y + static_cast<double>(m_legendPlaces[i].row) * LEGEND_HEIGHT;
         const RoleStyle style = StyleOf(entry.role);
-        m_out << "<rect x=\"" << Number(x) << "\" y=\"" << Number(y - 11.0)
+        m_out << "<rect x=\"" << Number(x) << "\" y=\"" << Number(rowY - 11.0)
               << "\" width=\"20\" height=\"13\" rx=\"2.5\" fill=\"" << style.fill << "\" fill-opacity=\""
               << style.opacity << "\" stroke=\"" << style.stroke << "\"/>\n";
-        WriteText(x + 27.0, y, entry.text, "font-size=\"13\" fill=\"#363c44\"");
-        // Advances past the swatch, the estimated text width and a gap.
-        x += 27.0 + LETTER_WIDTH * static_cast<double>(entry.text.size()) + 22.0;
+        WriteText(x + LEGEND_TEXT_OFFSET, rowY, entry.text, FontSize(LEGEND_FONT) + " fill=\"#363c44\"");
     }
 }
 
@@ -372,9 +468,9 @@
     WriteScaleBar(view);
     m_out << "</g>\n";
     double y = view.top + view.height + 5.0;
-    for (const std::string& line : SplitLines(panel.caption)) {
+    for (const std::string& line : m_captions[index]) {
         y += CAPTION_LINE_HEIGHT;
-        WriteText(view.left + 2.0, y - 3.0, line, "font-size=\"11\" fill=\"#363c44\"");
+        WriteText(view.left + CAPTION_INDENT, y - 3.0, line, FontSize(CAPTION_FONT) + " fill=\"#363c44\"");
     }
 }
 
